The handlers for lookup, mkdir and symlink each spell out the same steps: make an empty entry, run the operation, answer its errno or the entry. The getattr and setattr handlers do likewise for attributes and their timeout, and the rule that a timeout of 0 forbids caching is explained beside getattr but not beside setattr.

Tidy this up so that each of these two reply shapes is written and explained in one place, and these five handlers show just what is particular to them. The kernel must get the same replies as today. The comment at the top of the file should describe the resulting layout.

Five handlers in the table follow two patterns. In lookup, mkdir and symlink, a value-initialised fuse_entry_param is handed to the Fs operation inside call. A nonzero result goes to fuse_reply_err, and otherwise the entry goes to fuse_reply_entry. In getattr and setattr, the same sequence runs with a struct stat and a double timeout, ending in fuse_reply_attr. The only real difference within each group is the Fs method and its arguments.

The repetition costs something in reading and in upkeep. The five copies are already laid out differently, since lookup puts the error reply on the same line as the call and the others break it over two lines. The note about the timeout staying 0 sits in getattr alone, although setattr starts from the same 0 and depends on the same meaning. Someone reading setattr first has no hint that 0 tells the kernel not to cache.

I want one small function template per reply shape, replyEntry and replyAttr, placed right after call because they build on it. Each makes the empty result, runs the given operation through call, and sends one of the two replies. A handler then passes a lambda that takes the result by reference and names the Fs method. The timeout comment moves into replyAttr, where it holds for both attribute operations.

I considered a single generic helper that takes the result type and the reply function as parameters. It would have to cope with one output in one case and two in the other, and the call sites would become harder to read than the code they replace. A macro would hide the early return. Two plain templates match the way call already takes its operation, and their names say which reply goes out. I also keep the helpers away from any operation that hands out a file handle as well as an entry. Such a handler probably has to look at the result of its reply so that it can release the handle, and replyEntry discards that result.

Take a lookup for which Fs returns ENOENT. Today call yields ENOENT, the if is taken, and fuse_reply_err(r, ENOENT) is the reply. With replyEntry, the inner lambda returns ENOENT through op(e), call yields the same value, and the same fuse_reply_err goes out, while fuse_reply_entry is not reached. For a setattr that returns 0 and sets timeout to 1.0, both forms send fuse_reply_attr with the filled st and 1.0. If the operation leaves timeout alone, both send 0.

Two details need care. The Fs has to be read out of the request before the reply frees it, and that still holds because fsOf(r) is evaluated inside the operation, which finishes before either reply. Exceptions must still be stopped, so the helpers invoke op inside call rather than before it. A DavError thrown by Fs therefore still becomes its errno. The lambdas stored in the table go on capturing nothing, so they still convert to C function pointers. Only the inner lambdas capture, as they do today, and they do not outlive the helper call.

The comment at the top of the file says that each trampoline holds the one try/catch and the one reply. Once the entry and attribute replies live in helpers, that would mislead, so I reword it to say that the trampolines share the try/catch and that the replies are made here. The rule that the operations never reply themselves stays as it is. Disk.cpp takes the table through Fs::operations(), whose signature does not change, so nothing has to follow there.

A test should pin down that nothing changes for the kernel. For each of the five operations, a success should deliver the filled entry or attributes, and a failure should deliver exactly the errno. A symlink that Fs refuses with EPERM is a handy failing case, and an operation that throws DavError covers the path through call. For the attribute pair, it is worth checking that the timeout set by Fs reaches the reply for setattr as well as for getattr.

@@ -1,5 +1,5 @@
-// The operations table: one trampoline per operation, each holding the one try/catch and the
-// one reply. The operations (Fs.cpp) return 0 or an errno and never reply themselves.
+// The operations table: one trampoline per operation, the one try/catch they share, and the
+// replies. The operations (Fs.cpp) return 0 or an errno and never reply themselves.
 
 #include <cerrno>
 
@@ -40,6 +40,25 @@
     }
 }
 
+// Answers an operation that hands the kernel an entry and no open file: op fills the entry, or
+// returns the errno to answer instead.
+template <typename Op>
+void replyEntry(fuse_req_t r, Op op) {
+    fuse_entry_param e{};
+    if (int err = call([&] { return op(e); })) return (void)fuse_reply_err(r, err);
+    fuse_reply_entry(r, &e);
+}
+
+// The same for an operation that hands the kernel a node's attributes.
+template <typename Op>
+void replyAttr(fuse_req_t r, Op op) {
+    struct stat st {};
+    // Stays 0, meaning the kernel may not cache the attributes, unless op sets it.
+    double timeout = 0;
+    if (int err = call([&] { return op(st, timeout); })) return (void)fuse_reply_err(r, err);
+    fuse_reply_attr(r, &st, timeout);
+}
+
 // Shared by the plain and the "plus" listing, which differ only in the flag handed on. Fs fills
 // buf, and its final size is the reply's length; an empty buffer is a successful reply that tells
 // the kernel the listing has ended.
@@ -59,9 +78,7 @@
     // nothing is replied.
     o.init = [](void* data, fuse_conn_info* conn) { static_cast<Fs*>(data)->init(conn); };
     o.lookup = [](fuse_req_t r, fuse_ino_t p, const char* n) {
-        fuse_entry_param e{};
-        if (int err = call([&] { return fsOf(r).lookup(p, n, e); })) return (void)fuse_reply_err(r, err);
-        fuse_reply_entry(r, &e);
+        replyEntry(r, [&](fuse_entry_param& e) { return fsOf(r).lookup(p, n, e); });
     };
     // The kernel expects no answer to a forget; fuse_reply_none only frees the request.
     o.forget = [](fuse_req_t r, fuse_ino_t i, uint64_t n) {
@@ -75,28 +92,20 @@
         fuse_reply_none(r);
     };
     o.getattr = [](fuse_req_t r, fuse_ino_t i, fuse_file_info*) {
-        struct stat st {};
-        // Stays 0, meaning the kernel may not cache the attributes, unless getattr sets it.
-        double timeout = 0;
-        if (int err = call([&] { return fsOf(r).getattr(i, st, timeout); }))
-            return (void)fuse_reply_err(r, err);
-        fuse_reply_attr(r, &st, timeout);
+        replyAttr(r, [&](struct stat& st, double& timeout) {
+            return fsOf(r).getattr(i, st, timeout);
+        });
     };
     // The bits of s say which fields of *a the caller wants changed; the others hold nothing
     // meaningful. fi is null when the change does not come through an open file.
     o.setattr = [](fuse_req_t r, fuse_ino_t i, struct stat* a, int s, fuse_file_info* fi) {
-        struct stat st {};
-        double timeout = 0;
-        if (int err = call([&] { return fsOf(r).setattr(i, *a, s, fi, st, timeout); }))
-            return (void)fuse_reply_err(r, err);
-        fuse_reply_attr(r, &st, timeout);
+        replyAttr(r, [&](struct stat& st, double& timeout) {
+            return fsOf(r).setattr(i, *a, s, fi, st, timeout);
+        });
     };
     // The requested mode is dropped, here and in create.
     o.mkdir = [](fuse_req_t r, fuse_ino_t p, const char* n, mode_t) {
-        fuse_entry_param e{};
-        if (int err = call([&] { return fsOf(r).mkdir(p, n, e); }))
-            return (void)fuse_reply_err(r, err);
-        fuse_reply_entry(r, &e);
+        replyEntry(r, [&](fuse_entry_param& e) { return fsOf(r).mkdir(p, n, e); });
     };
     o.unlink = [](fuse_req_t r, fuse_ino_t p, const char* n) {
         // fuse_reply_err with 0 is the success reply, so an operation that returns no data passes
@@ -114,10 +123,9 @@
     // Emacs' lock, kept here).
     o.link = [](fuse_req_t r, fuse_ino_t, fuse_ino_t, const char*) { fuse_reply_err(r, EPERM); };
     o.symlink = [](fuse_req_t r, const char* target, fuse_ino_t p, const char* n) {
-        fuse_entry_param e{};
-        if (int err = call([&] { return fsOf(r).symlink(target, p, n, pidOf(r), e); }))
-            return (void)fuse_reply_err(r, err);
-        fuse_reply_entry(r, &e);
+        replyEntry(r, [&](fuse_entry_param& e) {
+            return fsOf(r).symlink(target, p, n, pidOf(r), e);
+        });
     };
     o.readlink = [](fuse_req_t r, fuse_ino_t i) {
         std::string target;
